The tests for loading a meter hardly check bad input. In the source cases, no row has a TaGemessen value at or above the limit of MBIndex. The time range is read only from an intact value file. Nothing covers a column number too large for its field, a database without the table zaehler, a tariff group with an empty BasisTarif, or a tariff lookup while the database is closed. Please cover these cases with the results the loader already promises, so that a wrapped number or a leftover time cannot slip in unnoticed. The program's behaviour stays as it is.

MB_ZaehlerLaden promises definite results for bad data: a number that does not fit its field leaves the field empty, a tariff outside 0 to 255 keeps the MBIndex column, an unreadable data file leaves the time range at 0, and a failed query has its own status. The tests at these places mostly confirm the good path. The time range check, for instance, ends once TmLetzter is 1'796'437'800 for an intact file. If one of those promises broke, these checks would still pass.

For the tariff I extend the table of source cases instead of writing a separate test, because the loop already checks QuellArt, QuellNr, MBIndex and both file names for each row. The values that matter are 255 and 256. With TaGemessen 255 the index is 255 and the file is 001234255.zep. With 256 the column value 2 stays and the file is 001234002.zep. A plain cast to quint8 would turn 256 into 0, so that row catches wrapping. It also belongs to group 5, whose tariff is 4, so falling back to the group would show up too.

The same concern decides the numbers for columns that are too large for their fields. ZStellen is a quint8 and EingNr a qint16, and the expected result is 0 in both. If I stored 256 in ZStellen, a wrapped value would also be 0 and the test would prove nothing. I therefore use 262, which would wrap to 6, and 65543, which would wrap to 7. The load has to go on after such a column, so the same test also expects ZOrt to be Keller and DatenDatei to be the usual value file name.

For the time range I continue in the existing test, because m_satz already holds two real times there. Overwriting the value file with 1212 zero bytes makes its first record differ from the mark (1, 1.0), so the header cannot be trusted. The next load must still return kZaehlerGefunden, but with TmErster and TmLetzter both 0. Today the test stops before that point, so times left over from the previous load would go unnoticed. After that I delete the file and load again: the range is 0 once more, and the file must still be missing, since a reader never creates one.

A database that opens but has no table zaehler is a different failure from a missing basis.mdb, and it has its own status, kZaehlerAbfrageFehler. Dropping the table in the fresh database is the most direct way to get there. I set ZStellen to 5 first, so that comparing with an empty ZaehlerStammdaten proves that the failing load clears the record as well.

MB_GetBasistarif returns -1 for three reasons, and the lines here check only the missing row, with group 8. A group 9 with a NULL BasisTarif covers the second reason. I bind the NULL explicitly so the row does not depend on any column default. For the third, I close the loader's connection and ask for group 5 again. Just above, that group gives 4, so the -1 can only come from the closed database. This check has to come last, because nothing after it reopens the connection.

I deliberately leave FehlerText out of the check for oversized numbers. The loader puts the reason there, but it then goes on to the data file, and the value file services clear FehlerText on entry. Whether the text survives until the load returns probably depends on the order inside the loader, and I do not want to pin that down.

Nothing in the program has to change for this. The expectations follow from what the loader and the file readers state about themselves, and the helpers I need, such as schreiben, ausfuehren and Datei, already belong to the fixture. The existing checks keep their values, and the additional ones in existing tests run after them or as separate rows of the table.

@@ -55,6 +55,18 @@
          1234,
          9,
          "db\\Z200\\001234009.zep"},
+        // 255 is the highest tariff MBIndex can hold; 256 keeps the column's 2, neither wrapping
+        // to 0 nor falling back to the group's 4.
+        {{{"ZQUELLE", "CSV Import"}, {"TARIFGRP", 5}, {"TARIFGRUPPE", "Gas"}, {"TaGemessen", 255}},
+         -2,
+         1234,
+         255,
+         "db\\Z200\\001234255.zep"},
+        {{{"ZQUELLE", "CSV Import"}, {"TARIFGRP", 5}, {"TARIFGRUPPE", "Gas"}, {"TaGemessen", 256}},
+         -2,
+         1234,
+         2,
+         "db\\Z200\\001234002.zep"},
         {{{"ZQUELLE", "CSV Import"}, {"TARIFGRP", 6}}, -2, 1234, 2, "db\\Z200\\001234002.zep"},
         {{{"ZQUELLE", "wMBus OMS"}, {"TARIFGRP", 7}}, -2, 1234, 2, "db\\Z200\\001234002.zep"},
     };
@@ -83,6 +95,18 @@
     ASSERT_EQ(MB_ZaehlerLaden(1234, m_satz), kZaehlerGefunden);
     EXPECT_EQ(m_satz.TmErster, 1'796'428'800);
     EXPECT_EQ(m_satz.TmLetzter, 1'796'437'800);
+
+    // A header of zeros cannot be trusted: the range is 0, not the one loaded before.
+    schreiben(Datei(), QByteArray(1212, '\0'));
+    ASSERT_EQ(MB_ZaehlerLaden(1234, m_satz), kZaehlerGefunden);
+    EXPECT_EQ(m_satz.TmErster, 0);
+    EXPECT_EQ(m_satz.TmLetzter, 0);
+    // A missing value file gives 0 too, and the load does not create it.
+    ASSERT_TRUE(QFile::remove(pfad(Datei())));
+    ASSERT_EQ(MB_ZaehlerLaden(1234, m_satz), kZaehlerGefunden);
+    EXPECT_EQ(m_satz.TmErster, 0);
+    EXPECT_EQ(m_satz.TmLetzter, 0);
+    EXPECT_FALSE(vorhanden(Datei()));
 }
 
 TEST_F(ZaehlerstammTest, keinFeldDesVorigenZaehlersBleibt)
@@ -121,6 +145,32 @@
     EXPECT_EQ(m_satz, ZaehlerStammdaten{});
 }
 
+TEST_F(ZaehlerstammTest, zuGrosseZahlLaesstDasFeldLeer)
+{
+    // Cut to the width of their fields, 262 would become 6 and 65543 would become 7.
+    zeileEinfuegen("zaehler", {{"LZNR", 1234},
+                               {"ZQUELLE", "M-Bus"},
+                               {"MBIndex", 2},
+                               {"ZStellen", 262},
+                               {"EINGNR", 65543},
+                               {"ZOrt", "Keller"}});
+    ASSERT_EQ(MB_ZaehlerLaden(1234, m_satz), kZaehlerGefunden);
+    EXPECT_EQ(m_satz.ZStellen, 0);
+    EXPECT_EQ(m_satz.EingNr, 0);
+    // The other fields are loaded all the same.
+    EXPECT_EQ(m_satz.ZOrt, "Keller");
+    EXPECT_EQ(m_satz.DatenDatei, "db\\Z200\\001234002.zep");
+}
+
+TEST_F(ZaehlerstammTest, fehlendeTabelleIstEinFehler)
+{
+    ausfuehren("DROP TABLE zaehler");
+    // A nonzero field that the failing load must clear.
+    m_satz.ZStellen = 5;
+    EXPECT_EQ(MB_ZaehlerLaden(1234, m_satz), kZaehlerAbfrageFehler);
+    EXPECT_EQ(m_satz, ZaehlerStammdaten{});
+}
+
 TEST_F(ZaehlerstammTest, fehlendeDatenbankIstEinFehler)
 {
     QFile::remove(pfad("db/basis.mdb"));
@@ -149,6 +199,11 @@
     EXPECT_EQ(MB_GetBasistarif(5), 4);
     // A group with no row gives -1.
     EXPECT_EQ(MB_GetBasistarif(8), -1);
+    // So does a group whose base tariff is empty, and any group while the database is closed.
+    zeileEinfuegen("TaGrp", {{"TaGrp_nr", 9}, {"BasisTarif", QVariant()}});
+    EXPECT_EQ(MB_GetBasistarif(9), -1);
+    MB_ZaehlerDatenbankSchliessen();
+    EXPECT_EQ(MB_GetBasistarif(5), -1);
 }
 
 } // namespace
